On a file system that does not support flock, creating a named temporary file fails with a misleading EEXIST and leaves an empty file behind for every name tried. Saving should work there, and any other lock failure should report its own error without leaving that file behind.

OpenNamedTemp accepts a new file only when flock succeeds and StillNamed confirms the name. In any other case it closes the descriptor and tries another name. That is right when another writer's clean-up holds the lock, because the clean-up is about to remove the file. It is wrong when flock fails because the file system has no locks: nobody removes the file, the next name fails in the same way, and the loop ends in -EEXIST. The real cause is lost, and one empty file remains for each try.

The lock serves only to keep RemoveUnusedTemp away from a file in use. RemoveUnusedTemp unlinks a file only after its own flock succeeds, so on a file system without locks it removes nothing. I can therefore accept the file unlocked when the error is ENOLCK, ENOSYS or EOPNOTSUPP, still subject to StillNamed. Simply returning the lock error would stop the litter, but it would make every save through a named temporary file fail there for want of a lock that protects against nothing. For any other error except EWOULDBLOCK, I unlink the name and return the negated error, which fits the function's convention.

Suppose flock gives EOPNOTSUPP on the first name. Today the file is closed and left in the directory, and the same happens with the next name until the result is -EEXIST. With the new lines the first descriptor is returned and path is set to its name. If flock gives EIO instead, the present code leaves the file and goes on, while the new code removes it and returns -EIO. EWOULDBLOCK still leads to another name, and so does a file that has lost its name.

ENOLCK can also mean a passing shortage of lock records, in which case a later clean-up might get the lock and remove the file. The rename should then probably fail with the target untouched, which I accept. A leftover from a killed process stays on a file system without locks, as RemoveUnusedTemp cannot judge it, so its comment should say so. A test needs flock to fail on demand, and should pin down that one file is made and used for EOPNOTSUPP, and that none remains after EIO.

@@ -53,10 +53,20 @@
       return -errno;
     }
     // Between the open and the lock another writer's clean-up may take the new file for a
-    // leftover and remove it; a file that lost its name is given up for another.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) {
+    // leftover and remove it; a file that lost its name is given up for another. A file system
+    // without locks needs none: the clean-up cannot lock there either, and so removes nothing.
+    const int lockErr = ErrorOr0(::flock(fd, LOCK_EX | LOCK_NB));
+    const bool noLocks = lockErr == ENOLCK || lockErr == ENOSYS || lockErr == EOPNOTSUPP;
+    if ((lockErr == 0 || noLocks) && StillNamed(fd, name)) {
       path = name;
       return fd;
+    }
+    // Only a clean-up at work (EWOULDBLOCK) removes the file itself; after any other failed lock
+    // it would stay behind.
+    if (lockErr != 0 && lockErr != EWOULDBLOCK && !noLocks) {
+      ::unlink(name.c_str());
+      ::close(fd);
+      return -lockErr;
     }
     ::close(fd);
   }
@@ -409,7 +419,8 @@
   if (fd < 0) return;
   struct stat st;
   // A writer holds its file locked from creation to rename, so a lock that is free means the
-  // writer is gone; the name is checked again under the lock, as it may have been renamed.
+  // writer is gone; the name is checked again under the lock, as it may have been renamed. On a
+  // file system without locks the lock fails here too, and every file is left alone.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
       st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
     ::unlink(path.c_str());
